The client run tests leave room for a client that reports the wrong match. The seeded solo match is only repeated in the data folder that the first run has already used. Replays are only tried with a single saved match, watched once. Requests that must fail are not checked for a result printed anyway.

Please cover a seed played in an untouched folder, a replay watched twice, `--replay 1` choosing the newest of two saved matches, and a damaged match file failing with "No saved matches". No failing request may print a result.

The tests judge a client run that should succeed by its exit code and by the last line it prints. That line carries the result, so it has to belong to the match that was asked for. When I go through the present checks with that question in mind, several wrong clients would still pass.

The solo test builds one `args` string with the seed and the data folder in it, and both runs use that string. The second run therefore starts in a folder where the first has already played. If the client kept something from the first match there and reused it, the two last lines would be equal although the seed had no effect. The check says "a seed must give the same match", but it cannot tell a working seed from a leftover file.

I keep the second run, because a used folder must not change the match either, and I add a third run in a folder of its own. For this, `args` becomes `--solo 5 --seed 7 --autoplay` and each run adds its folder. The first run already starts in an empty folder, and the second already shows that leaving out the screenshot changes nothing. The third run combines these two known conditions, so it asks for nothing new from a client that honours its seed.

The replay test saves one match, replays it once and compares the line. With one match in the folder, `--replay 1` can hardly choose wrongly, so a client that took the oldest match would pass. A client that removed the match while playing it would pass too. The second fault is cheap to catch: the same command runs again and has to end in the same line. I leave the existing comparison with the literal "winner Detective" as it is, because it ties the line to a fixed text.

For the choice between matches I need two saved matches whose result lines differ. `PlayEndedRankMatch` gives the same result at every call, so calling it twice does not help. Searching for another seed would depend on who happens to be Jack in it. It is simpler to derive the second match from the first by turning the final vote around.

`WithJackEscaping` does this. In a four-player match the scripted ending has three players vote for Jack, and the detectives win. In the derived record three players vote for one innocent player, that player votes for Jack, and the winner is "Jack". Votes, winner and most voted player agree with each other. This matters because I do not know whether the playback copies the outcome from the saved record or works it out from the votes, and a consistent record gives the same line either way.

The derived record also gets its own `Id`. The replay model looks matches up by id, so two records with one id could make the client find the wrong one through the test's own fault. The prefix "escaped-" in front of the old id is enough to keep them apart.

Here is the case with values. The older match ends in `result: winner Detective, most voted ` plus the name of Jack's player. The newer one ends in `result: winner Jack, most voted ` plus the name of the accused player. `SaveMatch` puts a match first in the file, and the stored matches read newest first, so `--replay 1` has to print the second line. A client that took the oldest match would print the first line: today's test accepts it, and the new one fails. I ask only for position 1, since that is the number the present test already relies on.

The table of failing requests has a gap of another kind. It checks for exit code 1 and for the message anywhere in the joined output. Suppose a client prints "No saved matches", then `result: winner Jack, most voted AI-Player1`, and exits with 1. Both present checks pass, yet a script that reads the last line would take a result from a match that was never played. With the new lines, a search of the output for `result: winner ` has to come back with `npos`, so this client fails. None of these requests leads to a match, so the check holds for every row.

The damaged file belongs in the same table. The replay model promises that a damaged file is deleted and reads as empty, so for the player it should look just like an empty folder: exit code 1 and "No saved matches". I expect the client to load its matches through that same path, since it already reports an empty folder with this message. A client that let the read error escape would probably end abnormally, which `Client` reports as -1, and the row would fail on the code.

To damage the file I save a real match and cut the file to half its size. This resembles an interrupted write, and it needs no knowledge of the file format. `file_size` throws when the file is missing, so the row cannot pass merely because nothing was saved. The damaged file needs a separate folder, because the "no saved matches" row depends on the shared folder holding no match. The comment above the table has to say which rows share the folder.

With these runs the quoted `--data` argument would be spelled out even more often than it is now, so it moves into one helper, `DataIn`. The helper keeps the leading space that the failure table already depends on, and the tutorial test uses it as well. The start of the result line gets a single constant for the same reason: the solo check, the expected replay line and the new "no result" check must all mean the same text. If the "no result" check had its own copy and the wording changed, it would go on passing without checking anything.

I considered a test fixture that owns the folder, but two of the tests now need two folders, so a plain function fits better. I also include `<filesystem>` directly, since the file now calls more of it than `exists`. The price of the change is four more client runs: one solo match, two replays and one early failure. I accept that, because each run rules out a wrong client that passes today.

@@ -1,11 +1,12 @@
 // The client program as a player or a script runs it: headless runs that play to the result and
-// print it, replays of a saved match, and clear failures with exit code 1.
+// print it, replays of the newest saved match, and clear failures with exit code 1 and no result.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,12 @@
 
 using Whitmoor::Platform::Engine::Testing::TempFolder;
 using Whitmoor::Scripts::Match::Entities::MatchEntity;
+using Whitmoor::Scripts::Match::Entities::MatchPlayerEntity;
+using Whitmoor::Scripts::Match::Models::ReplayMatchModel;
 namespace MatchScript = Whitmoor::Tests::MatchScript;
+
+// How the line with a match's result begins; a run that fails must not print it.
+constexpr const char* ResultStart = "result: winner ";
 
 // A code of -1 stands for a program that did not exit normally, and matches neither the 0 nor the
 // 1 the tests expect.
@@ -57,18 +63,50 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// Both runs share the seed and the data folder; the first also writes a screenshot. Since error
-// output is joined in, the result has to be the very last line printed.
+// The argument that makes a folder the client's data folder. Begins with a space because it is
+// joined directly onto the other arguments.
+std::string DataIn(const TempFolder& folder) {
+    return " --data '" + folder.Path().string() + "'";
+}
+
+// The line a replay of the ended match has to close with.
+std::string ResultOf(const MatchEntity& ended) {
+    return ResultStart + ended.Winner + ", most voted " + ended.MostVotedPlayer->PlayerName;
+}
+
+// The same match with the final vote turned around: everyone votes for one innocent player, who
+// votes for Jack, and Jack wins. It has an id of its own, because saved matches are found by id.
+MatchEntity WithJackEscaping(const MatchEntity& ended) {
+    auto escaped = ended.Clone();
+    const auto jack = escaped.FindJackPlayerId();
+    const auto accused = MatchScript::FirstOtherThan(escaped, jack);
+    for (const auto& [id, player] : escaped.Players) {
+        escaped.FinalVotes.insert_or_assign(id, {id, id == accused ? jack : accused});
+    }
+    escaped.Id = "escaped-" + ended.Id;
+    escaped.Winner = "Jack";
+    escaped.MostVotedPlayer = std::make_shared<MatchPlayerEntity>(escaped.Players.at(accused));
+    return escaped;
+}
+
+// All three runs share the seed. The first two also share a data folder, and the first writes a
+// screenshot; the third has an untouched folder, so it can reuse nothing the others left behind.
+// Since error output is joined in, the result has to be the very last line printed.
 TEST(ClientRun, ASoloMatchPlaysToItsResultAndTheSameSeedPlaysTheSameMatch) {
     TempFolder data;
-    const std::string args = "--solo 5 --seed 7 --autoplay --data '" + data.Path().string() + "'";
-    const ClientExit first = Client(args + " --screenshot '" + (data.Path() / "result.png").string() + "'");
+    const std::string args = "--solo 5 --seed 7 --autoplay";
+    const ClientExit first =
+        Client(args + DataIn(data) + " --screenshot '" + (data.Path() / "result.png").string() + "'");
     ASSERT_EQ(first.code, 0) << first.out;
-    EXPECT_EQ(LastLine(first.out).rfind("result: winner ", 0), 0U) << first.out;
+    EXPECT_EQ(LastLine(first.out).rfind(ResultStart, 0), 0U) << first.out;
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "result.png"));
-    const ClientExit second = Client(args);
+    const ClientExit second = Client(args + DataIn(data));
     ASSERT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(LastLine(second.out), LastLine(first.out)) << "a seed must give the same match";
+    TempFolder untouched;
+    const ClientExit third = Client(args + DataIn(untouched));
+    ASSERT_EQ(third.code, 0) << third.out;
+    EXPECT_EQ(LastLine(third.out), LastLine(first.out)) << "the seed alone must decide the match";
 }
 
 TEST(ClientRun, AReplayStepsToTheResultOfTheSavedMatch) {
@@ -76,17 +114,35 @@
     const MatchEntity ended = MatchScript::PlayEndedRankMatch().back();
     // Saved straight into the client's data folder, where --replay 1 then finds it as the one
     // match.
-    Whitmoor::Scripts::Match::Models::ReplayMatchModel(data.Path()).SaveMatch(ended);
-    const ClientExit run = Client("--replay 1 --data '" + data.Path().string() + "'");
+    ReplayMatchModel(data.Path()).SaveMatch(ended);
+    const ClientExit run = Client("--replay 1" + DataIn(data));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(LastLine(run.out), "result: winner Detective, most voted " + ended.MostVotedPlayer->PlayerName)
         << run.out;
+    // Watching a match does not use it up.
+    const ClientExit again = Client("--replay 1" + DataIn(data));
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(LastLine(again.out), LastLine(run.out)) << again.out;
+}
+
+TEST(ClientRun, TheFirstReplayIsTheMatchSavedLast) {
+    TempFolder data;
+    const MatchEntity older = MatchScript::PlayEndedRankMatch().back();
+    const MatchEntity newer = WithJackEscaping(older);
+    // Equal lines could not show which of the two was played.
+    ASSERT_NE(ResultOf(newer), ResultOf(older));
+    const ReplayMatchModel saved(data.Path());
+    saved.SaveMatch(older);
+    saved.SaveMatch(newer);
+    const ClientExit run = Client("--replay 1" + DataIn(data));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(LastLine(run.out), ResultOf(newer)) << run.out;
 }
 
 // The tutorial gets no seed, yet the whole result line is fixed, because its outcome is scripted.
 TEST(ClientRun, TheTutorialPlaysToItsScriptedResultPressingWhereItPoints) {
     TempFolder data;
-    const ClientExit run = Client("--tutorial --autoplay --data '" + data.Path().string() + "'");
+    const ClientExit run = Client("--tutorial --autoplay" + DataIn(data));
     ASSERT_EQ(run.code, 0) << run.out;
     // The player is Jack, and the scripted final vote falls on AI-Player1.
     EXPECT_EQ(LastLine(run.out), "result: winner Jack, most voted AI-Player1") << run.out;
@@ -94,17 +150,22 @@
 
 TEST(ClientRun, RequestsThatCannotBeMetFailWithAMessage) {
     TempFolder data;
-    // Begins with a space because it is joined directly onto each case's arguments.
-    const std::string folder = " --data '" + data.Path().string() + "'";
+    const std::string folder = DataIn(data);
+    // A real match file cut in half, as an interrupted write could leave it.
+    TempFolder damaged;
+    const ReplayMatchModel saved(damaged.Path());
+    saved.SaveMatch(MatchScript::PlayEndedRankMatch().back());
+    std::filesystem::resize_file(saved.FilePath(), std::filesystem::file_size(saved.FilePath()) / 2);
     struct Case {
         const char* name;
         std::string arguments;
         const char* message;
     };
-    // The first case relies on the folder holding no saved match, and the others share that
-    // folder.
+    // The first case relies on the folder holding no saved match. The others share that folder,
+    // except the damaged file, which has its own.
     const Case cases[] = {
         {"no saved matches", "--replay" + folder, "No saved matches"},
+        {"a damaged match file", "--replay" + DataIn(damaged), "No saved matches"},
         {"a map of another size", "--solo 5 --map 6C" + folder, "not a 5-player map"},
         {"no server answering", "--solo 4 --server http://127.0.0.1:1" + folder, "http://127.0.0.1:1"},
     };
@@ -113,6 +174,8 @@
         EXPECT_EQ(run.code, 1) << c.name << ": " << run.out;
         // Looks anywhere in the joined output, so other lines may stand around the message.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
+        // A script reading the output must not find the result of a match nobody played.
+        EXPECT_EQ(run.out.find(ResultStart), std::string::npos) << c.name << ": " << run.out;
     }
 }
 
